The vocabulary tests check menu texts but not the questions a caller can ask about the vocabulary itself. Nothing pins down which languages have engineering words, whether a key counts as general or engineering, or what a key without any word gives. A wrong answer to any of these would pass unnoticed. Please cover them for the nine languages, and for codes that match no language where the engineering question is concerned. The comment on the English case also says that English lacks the engineering words altogether, which misleads; it should name only the words that stay German.

The present tests look at the vocabulary almost entirely through the strings that Text returns after Apply. That covers the overwriting rule well, but Vocabulary also answers questions with Has and IsGeneral, and the free function HasEngineeringWords answers one about a language code. None of the three has a check, and neither does the fallback that Text uses for a key without a word. If one of them went wrong, the string comparisons would still pass.

The gap is easiest to see in the loop over Italian, Swedish, Portuguese and Spanish. It shows that "bedding" stays "&Lagerung" and "diagrams" stays "&Diagramme", which is the visible effect of a language without engineering words. It does not ask HasEngineeringWords whether it agrees. With kLanguageItalian the loop would pass today even if that function returned true. With the extra expectation, Italian must give false right next to the two German texts, so the function and the effect of Apply are held together. That is why I put the check into this loop and not into a separate list of the same four codes.

The positive side needs its own test, because that loop only handles languages on the negative side. The header says that codes 1, 2, 3, 7 and 8 fill the engineering words, so German, English, French, Romanian and Korean must each give true. I write them with their named constants, as the neighbouring tests do. The codes 0, 10 and -1 belong in the same test with the answer false: 0 stands for no language chosen, while 10 and -1 lie outside the range 1 to 9. Apply changes no word for such codes, so claiming engineering words for them would contradict it.

This also exposes a wrong comment. The English case says that English defines the menu words but not the engineering ones, yet the header counts code 2 among the languages that fill the engineering vocabulary. What the case really relies on is narrower: springRate, tableProfile, deformation and dimensioned have no English text and therefore keep the German one. Once a test states that HasEngineeringWords(kLanguageEnglish) is true, the old wording would contradict it openly, so the comment has to say that only those four are missing. The expectations beneath it stay as they are.

For the grouping of keys, I choose words whose group follows from the existing cases. Italian, Swedish, Portuguese and Spanish fill general words only, and they supply their own "file", "save", "exit" and "menu", so these four are general. The words "bedding" and "diagrams" stay German under the same languages, in a test whose subject is the missing engineering words, so they belong to the other group. I leave "geometry" out, because the texts alone do not settle its group.

The group of a key should not depend on the current language. I therefore use one object and apply codes 1 to 9 in turn, asking the same questions after each step. For example, after Apply(kLanguageSwedish), Has("bedding") must still be true although Swedish has no word for it, and IsGeneral("bedding") must be false. For "file" both answers must be true. A fresh object per language would be weaker, since it would not show that entries survive a whole series of switches.

The last case is a key that no language defines. The header promises the key itself in brackets but does not say which kind of bracket, so I do not compare with one exact string. For "noSuchWord" the test expects Has to be false, and expects a text that contains "noSuchWord" without being equal to it. That is enough to catch an empty string or a bare key, either of which would hide a programming error in a caption. Repeating this over the nine languages also rules out that some language quietly supplies such an entry.

The description at the top of the file speaks only about texts being swapped, so it gains a sentence on the new subjects. Everything else can stay: no existing expectation is loosened, and the new ones use only what the header already declares. The failure messages carry the code, and the key where there are several, because a bare true or false from inside a loop would not tell which combination failed.

@@ -3,7 +3,9 @@
  * reports language 0 and already holds the German texts. Each Apply records the code and
  * overwrites only the words that language defines, so an undefined word keeps whatever text the
  * previous language left, while German rewrites every word. A code that matches no language still
- * becomes language() but leaves every text as it was.
+ * becomes language() but leaves every text as it was. The tests also check which codes have
+ * engineering words, that a key stays in its group, general or engineering, under every language,
+ * and that Text marks a key without a word instead of returning it plain.
  */
 #include "config/vocabulary.h"
 
@@ -15,8 +17,8 @@
 TEST(vocabulary, english_keeps_the_german_words_it_does_not_define_and_german_restores_all) {
     Vocabulary v;
     EXPECT_EQ(v.language(), 0);
-    // English defines the menu words but not the engineering ones, so springRate, tableProfile,
-    // deformation and dimensioned keep the German texts the fresh object started with.
+    // English has engineering words, but springRate, tableProfile, deformation and dimensioned
+    // are not among them, so these four keep the German texts the fresh object started with.
     v.Apply(kLanguageEnglish);
     EXPECT_EQ(v.Text("file"), "&File");
     EXPECT_EQ(v.Text("geometry"), "&Geometry");
@@ -56,6 +58,7 @@
         EXPECT_EQ(v.Text("save"), c.save) << c.code;
         EXPECT_EQ(v.Text("exit"), c.exit) << c.code;
         EXPECT_EQ(v.Text("menu"), c.menu) << c.code;
+        EXPECT_FALSE(HasEngineeringWords(c.code)) << c.code;
         EXPECT_EQ(v.Text("bedding"), "&Lagerung") << c.code;
         EXPECT_EQ(v.Text("diagrams"), "&Diagramme") << c.code;
     }
@@ -83,5 +86,43 @@
     EXPECT_EQ(german.Text("file"), "&Datei");
 }
 
+TEST(vocabulary, german_english_french_romanian_and_korean_have_engineering_words) {
+    for (int code : {kLanguageGerman, kLanguageEnglish, kLanguageFrench, kLanguageRomanian,
+                     kLanguageKorean}) {
+        EXPECT_TRUE(HasEngineeringWords(code)) << code;
+    }
+    // Codes that match no language have no words at all.
+    for (int code : {0, 10, -1}) {
+        EXPECT_FALSE(HasEngineeringWords(code)) << code;
+    }
+}
+
+TEST(vocabulary, a_key_stays_in_its_group_under_every_language) {
+    // One object for all languages: a word the current language lacks must still be there.
+    Vocabulary v;
+    for (int code = kLanguageGerman; code <= kLanguageSpanish; ++code) {
+        v.Apply(code);
+        for (const char* key : {"file", "save", "exit", "menu"}) {
+            EXPECT_TRUE(v.Has(key)) << key << " " << code;
+            EXPECT_TRUE(v.IsGeneral(key)) << key << " " << code;
+        }
+        for (const char* key : {"bedding", "diagrams"}) {
+            EXPECT_TRUE(v.Has(key)) << key << " " << code;
+            EXPECT_FALSE(v.IsGeneral(key)) << key << " " << code;
+        }
+    }
+}
+
+TEST(vocabulary, a_key_without_a_word_comes_back_marked) {
+    const std::string key = "noSuchWord";
+    Vocabulary v;
+    for (int code = kLanguageGerman; code <= kLanguageSpanish; ++code) {
+        v.Apply(code);
+        EXPECT_FALSE(v.Has(key)) << code;
+        EXPECT_NE(v.Text(key), key) << code;
+        EXPECT_NE(v.Text(key).find(key), std::string::npos) << code;
+    }
+}
+
 }  // namespace
 }  // namespace bxr
